Some hostile-file builders accept arguments that their file cannot represent, and quietly build something else. sharedVertexBlockEntry wraps strip indices past 65535, texture claims wider or higher than 65535 pixels or negative do not fit their fields, and sharedTextureEntryBank returns one name when asked for zero. A test or benchmark that grows its sizes then measures the wrong file. These arguments should be refused with std::invalid_argument before anything is written, while large vertex blocks whose strips stay in range keep working. sharedObjectRecordBank should also say whether records are missing or which counts clash.

These builders exist so that tests and benchmarks can ask for a file of a given shape and trust that they get it. The sizes are parameters precisely because callers grow them, so the dangerous case is a size that stops being representable. A builder that silently produces another shape is worse than one that fails, because the test or benchmark still runs and only its meaning is lost.

The clearest case is the strip in sharedVertexBlockEntry. Each index is computed as (k + i) % vertices and then cast with uint16_t. The present checks ask for a prim, at least three vertices and one or two UV sets, but they say nothing about an upper bound. With one prim, 70000 vertices and a stripLength of 70000, the index for vertex 65536 is stored as 0 and the index for vertex 69999 is stored as 4463. The strip is supposed to run k, k + 1 and so on modulo the vertex count, and here it does not.

The obvious remedy is to refuse any vertex count above 65536, but that is too strict. A block of 70000 vertices with two prims and strips of three indices only ever names vertices 0 to 3, and the entry it gives today is correct. A large vertex block shared by short strips is also a natural hostile shape, so I do not want to forbid it. The check therefore has to look at the vertices that the strips reach, not at the size of the block.

That number has a simple form. Prim k's strip starts at k, so with separate strips the highest value before the modulo is prims - 1 + stripLength - 1, and the strips cover prims + stripLength - 1 consecutive values from 0. With sharedStrip only prim 0 gets indices, so the count of strips is 1 whatever prims says. Once the run passes the vertex count it wraps, so the smaller of the two numbers is the count of vertices reached. A stripLength of 0 reaches none, and I return early for it because the formula would otherwise count vertices that no index names.

For the regression shape of 150 prims, 1000 vertices and a shared strip of 30 indices, the result is 30, far below the limit of 65536. For the 70000 vertex example with a strip of 70000 it is 70000, and the builder throws a message saying that the strips reach vertex 69999. The boundary matters: a block of 65536 vertices covered completely has 65535 as its highest index, which still fits, so the comparison is strictly greater than maxIndexedVertices.

The second case is the claimed texture size. Both sharedTextureEntryBank and sectorTextureClaimBank take width and height as int and hand them on to textureEntry. The texture entry layout puts the width field at byte 40 and the height field at byte 42, so the width has two bytes, and the height is probably stored the same way. A width of 69632 would then most likely be stored as 4096, and a width of -1 as 65535. A claim that is meant to be enormous would turn into an ordinary one.

I put that check in one helper that both texture builders call, since they make the same kind of claim and should agree on its limits. It accepts 0 to 65535 for each side. Zero fits the field, and a texture that claims no pixels is a reasonable thing for a test to want, so I leave it alone. The message gives both sides as well as the builder's name, which is enough to find the bad call when a benchmark computes its sizes. The sizes that callers use now, 4096 and 2048, are well inside the range.

Checking inside textureEntry itself would be an alternative, but that function also serves tests that corrupt entries, and its contract is not this code's to change. The promise being broken here belongs to the builders, which say how many pixels their entries claim, so the refusal belongs with them.

Then there is the count of names. sharedTextureEntryBank always writes t0, and its comment admits that `names` 0 or 1 both give t0 alone. The introductory comment says that builders taking counts reject zero, so the two comments contradict each other. A caller asking for zero names has probably computed its size wrongly, and I side with the general rule: zero now throws, and one name still gives t0 alone. The introductory comment also needs to mention the new 16-bit limits, and I narrow its wording to counts of records, because an empty strip stays allowed.

In sharedObjectRecordBank the arguments are already refused correctly, but one condition covers two different mistakes. Passing zero records with overlapping false reports that overlapping records start on the other chunks, which has nothing to do with the error. I split the condition, so that zero records gets a message of its own and a clash of counts names the numbers. With 5 overlapping records and 3 other chunks, the message says that 5 records need 4 chunks and that there are 3. The set of refused arguments and the exception type stay the same there, and only the text differs.

The refusals come before any entry is built, so a rejected call costs nothing even when its sizes are huge. Computing the minimum needs std::min, hence the algorithm header. I also note at the cast that the earlier check covers it, because a reader who meets uint16_t there would otherwise have to work out again why it is harmless.

Tests should pin down both sides of each limit. A single strip covering 65536 vertices should build and one covering 65537 should throw, while 70000 vertices with short strips should build, both with and without sharedStrip. A texture side of 65535 should pass, and 65536 and -1 should throw from both texture builders. Zero names should throw, and one name should still give a bank with a single entry. The message texts are for people to read, so I would check only the exception type.

@@ -3,10 +3,13 @@
  * ordinary entry with the fixture writers. It then reads record offsets back with u32At and
  * overwrites later records' offset fields with putU32 so they land on the first record's data, and
  * in some cases truncates the entry so that only the shared data remains. Builders that take
- * counts reject zero counts with std::invalid_argument before writing anything.
+ * counts of records reject zero counts with std::invalid_argument before writing anything. Texture
+ * sizes and strip indices that do not fit their 16-bit fields are rejected in the same way, so that
+ * a caller growing its sizes never gets a file of another shape than it asked for.
  */
 #include "tests/support/HostileFiles.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +43,33 @@
     // past the list's start, and anything written after it is cut off.
     uint32_t const indexList = u32At(entry, recordAt + objectHeaderSize + primIndexListField);
     entry.resize(indexList + indexListHeaderSize + 2 * stripLength);
+}
+
+// The widest and highest texture an entry can claim: each side is a 16-bit field.
+constexpr int maxTextureSide = 0xFFFF;
+// Strip indices are 16 bits wide, so strips can name vertices 0 to 65535.
+constexpr size_t maxIndexedVertices = 0x10000;
+
+// Throws std::invalid_argument, naming `builder`, unless both sides fit their fields. Zero fits:
+// such an entry claims no pixels.
+void requireTextureSize(std::string const& builder, int width, int height)
+{
+    auto fits = [](int side) { return side >= 0 && side <= maxTextureSide; };
+    if (!fits(width) || !fits(height))
+        throw std::invalid_argument(builder + ": a texture of " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels does not fit the 16-bit size fields");
+}
+
+// How many vertices, counted from vertex 0, the strips of sharedVertexBlockEntry reach.
+size_t indexedVertices(size_t prims, size_t vertices, size_t stripLength, bool sharedStrip)
+{
+    if (stripLength == 0)
+        return 0;
+    // Strip k runs from k to k + stripLength - 1, so the strips together cover one run from 0. A
+    // run longer than the block wraps around and reaches every vertex: 2 strips of 3 indices reach
+    // 4 vertices of a large block, and all 3 of a block of 3.
+    size_t const strips = sharedStrip ? 1 : prims;
+    return std::min(vertices, strips + stripLength - 1);
 }
 
 // The smallest prim the builders repeat: three vertices, one UV set and the strip 0, 1, 2.
@@ -182,8 +212,12 @@
     // Record k starts on sub-chunk k - 1's header, so overlapping needs at most otherChunks + 1
     // records. Only o0 carries the chunk chain; the other objects are written empty and repointed
     // below.
-    if (records == 0 || (overlapping && records > otherChunks + 1))
-        throw std::invalid_argument("sharedObjectRecordBank: overlapping records start on the other chunks");
+    if (records == 0)
+        throw std::invalid_argument("sharedObjectRecordBank needs a record");
+    if (overlapping && records > otherChunks + 1)
+        throw std::invalid_argument("sharedObjectRecordBank: overlapping records start on the other chunks, so "
+            + std::to_string(records) + " records need " + std::to_string(records - 1)
+            + " other chunks, but there are " + std::to_string(otherChunks));
     std::vector<SubChunkSpec> chunks(otherChunks, otherChunk("JUNK", headerSize));
     chunks.push_back(primChunk(triangle()));
     GeometryEntrySpec spec;
@@ -210,8 +244,11 @@
 
 Bank sharedTextureEntryBank(size_t names, int width, int height)
 {
+    if (names == 0)
+        throw std::invalid_argument("sharedTextureEntryBank needs a name");
+    requireTextureSize("sharedTextureEntryBank", width, height);
     // Only t0 carries a texture entry. t1 onward are written empty and then have their table
-    // records pointed at t0's offset. With `names` 0 or 1 the bank still holds t0 alone.
+    // records pointed at t0's offset. With one name the bank holds t0 alone.
     std::vector<BankEntry> entries = { { "t0.2db", textureEntry("shared", width, height, textureEntryTypeDxt1, "") } };
     for (size_t i = 1; i < names; ++i)
         entries.push_back({ "t" + std::to_string(i) + ".2db", "" });
@@ -227,6 +264,12 @@
         throw std::invalid_argument("sharedVertexBlockEntry needs a prim and three vertices");
     if (uvSets != 1 && uvSets != 2)
         throw std::invalid_argument("sharedVertexBlockEntry writes one or two UV sets");
+    // The block itself may hold more vertices than 16-bit indices can name, as long as no strip
+    // reaches the ones beyond.
+    size_t const reached = indexedVertices(prims, vertices, stripLength, sharedStrip);
+    if (reached > maxIndexedVertices)
+        throw std::invalid_argument("sharedVertexBlockEntry: the strips reach vertex "
+            + std::to_string(reached - 1) + ", which does not fit a 16-bit index");
     PrimSpec block;
     block.uvSets.resize(uvSets);
     for (size_t v = 0; v < vertices; ++v) {
@@ -247,7 +290,8 @@
         if (k == 0)
             prim = block;
         // Prim k's strip is (k + i) mod vertices: with 3 vertices, k = 2 and length 4 it reads 2,
-        // 0, 1, 2. With sharedStrip only prim 0 gets indices.
+        // 0, 1, 2. With sharedStrip only prim 0 gets indices. The strips were checked above to
+        // stay within 16 bits, so the cast changes no index.
         if (k == 0 || !sharedStrip)
             for (size_t i = 0; i < stripLength; ++i)
                 prim.strip.push_back(uint16_t((k + i) % vertices));
@@ -284,6 +328,7 @@
 
 Bank sectorTextureClaimBank(SectorGridIndex const& sector, int width, int height)
 {
+    requireTextureSize("sectorTextureClaimBank", width, height);
     // The bank's only entry is the sector's "-c.2db" texture, written with no pixel data.
     return buildBank({ { sectorEntryName(sector, "-c.2db"), textureEntry("claim", width, height, textureEntryTypeDxt1, "") } });
 }
